When recording stops because the record disks have no room, an operator who was away finds nothing on the tray icon to say so. The icon's tooltip should give the reason and the time until the frame is told to restart recording.

On WM_DISK_STOP_RECORD the frame calls ReportReserveUnmet when wParam is kStopReserveUnmet, then raises the disk alarm and stops all device recording. None of these calls passes anything to m_tray. The program's notification pop-up, CDlgInfo, slides down again by itself, so an operator who comes back later to a program sitting in the tray has no standing sign there that recording stopped.

The tooltip of the existing tray icon suits this better than a tray balloon, which would disappear just as the pop-up does. The notice goes on a second line, and the first line of whatever tooltip the icon already has is kept. Reading that first line back with toolTip() means I don't have to repeat how the icon was set up or store the old text in a new member. The reserve-unmet stop uses event text 60132, and any other stop uses text 10710, which is probably the text of the disk alarm; I still have to check that both match what the operator is told elsewhere. WM_DISK_RESTART_RECORD clears the notice before recordings move on.

Suppose the tooltip is "Recorder" and a stop arrives at 14:05 on 2024-03-01 with a wParam other than kStopReserveUnmet. Today the tooltip stays "Recorder". With the change it becomes "Recorder", a line break, then "2024-03-01 14:05" and text 10710. A following WM_DISK_RESTART_RECORD brings back plain "Recorder".

A second stop replaces the notice instead of adding a third line, because only the first line is kept each time. A restart with no stop before it sets the same single line again. A frame without a tray icon skips the update, in line with the m_tray check that WM_TASKBAR_CREATED already needs. The time matters because a restart message may come late, and a dated notice still reads correctly as a past event. A test should send both kinds of stop, two stops in a row and then a restart, checking the tooltip's lines after each one. The alarm and the stopping of recordings keep their order.

@@ -71,6 +71,18 @@
     return std::string();
 }
 
+// The tray icon's tooltip keeps its first line; the notice stands under it with the time it
+// came. An empty notice takes the last one away.
+void SetTrayNotice(QSystemTrayIcon* tray, const QString& notice) {
+    if (!tray) return;
+    QString tip = tray->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!notice.isEmpty()) {
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        tip += QStringLiteral("\n%1 %2").arg(time, notice);
+    }
+    tray->setToolTip(tip);
+}
+
 }  // namespace
 
 LPARAM CMainFrame::OnMessage(const MsgEvent& msg) {
@@ -93,11 +105,18 @@
         if (auto alarm = msg.payload<_tagALARM_UINT>()) m_events->OnAlarmAction(alarm);
         return 1;
     case WM_DISK_STOP_RECORD:
-        if (msg.wParam() == WPARAM(TDiskServer::kStopReserveUnmet)) ReportReserveUnmet();
+        // The pop-up goes away by itself; the tray icon tells of the stop until the restart.
+        if (msg.wParam() == WPARAM(TDiskServer::kStopReserveUnmet)) {
+            ReportReserveUnmet();
+            SetTrayNotice(m_tray, EventText(60132));
+        } else {
+            SetTrayNotice(m_tray, GetLangText(10710));
+        }
         RaiseDiskAlarm();
         m_events->StopAllDeviceRecord();
         return 0;
     case WM_DISK_RESTART_RECORD:
+        SetTrayNotice(m_tray, QString());
         OnDiskRestartRecord();
         return 0;
     case WM_DISK_ABSENT:
